When the installer asks for a setup disk or a network connection and the user presses OK, but the source file still cannot be found, the same box comes back word for word. The user cannot tell whether the wrong disk is in, the drive is empty or the connection is still down, nor which file is wanted. Once the user has answered OK in vain, the repeated box should also name the full path of the wanted file and give Windows' own reason for failing to open it, when there is one. The first box must keep its present text.

The loop in AskForSourceDisk runs until text::IsExistingFile finds the source file. On each pass it beeps, builds the text with SourcePromptText and shows it with OK and Cancel. That text depends only on the session, the kind of prompt, the disk number and the drive, and none of these changes between passes. An OK that did not help therefore brings back an identical box, and the user has no sign that the installer looked again or what it was looking for.

Take source directory A:\, source name DATA.CAB and disk number 2, on a removable drive. Today the box holds message 423, a line feed, message 424, "2", message 425 and "A:". If the user leaves the drive empty and presses OK, the second box is the same. If the user inserts disk 1 and presses OK, it is the same again. With the new behaviour the second box keeps that text and adds an empty line, then A:\DATA.CAB, then a line with the system's reason. On an English Windows that is typically "The device is not ready." for the empty drive and "The system cannot find the file specified." for the wrong disk. The kCheckConnection prompt gains just as much, since a missing network path and a missing file have different system texts.

I take the reason from Windows rather than adding wording of my own. The prompts come from numbered messages, and a new sentence would need a new number in a table outside this code, while a literal in the source would bypass that table. A path and the text from FormatMessageA need neither. The system text also follows the language of Windows, which should usually suit the user, although it may differ from the language of the setup messages.

The details belong only in boxes that follow an OK. The first box is an ordinary request to change disks, and a failure reason there would make a normal step look like an error. I therefore keep a flag in the loop that is set when the answer is IDOK. If the user presses Cancel and then declines to leave, QuitSetup returns and the loop goes round as before. That alone does not add the details, because the user has not yet claimed that the disk is in. Once an OK has been given, later boxes keep the details.

IsExistingFile answers only true or false, and its header promises nothing about the thread's last error, so I do not read GetLastError after it. A small helper opens the file itself with CreateFileA and records the error at once. A missing disk can make Windows raise its own critical-error box during such an open, so the helper sets SEM_FAILCRITICALERRORS for the attempt and then restores the previous error mode. The error code has to be saved before that restoring call, which could otherwise disturb it. platform::UniqueFile closes the handle if the open succeeds, and I include its header directly instead of relying on another header to bring it in.

The open can succeed if the disk becomes ready just after the check, and FormatMessageA can have no text for a code. In both cases the reason is empty and the box adds only the path, without a stray line. System messages normally end with a carriage return and line feed, so trailing white space is trimmed. The path and the reason are computed afresh for each repeated box, so swapping an empty drive for a wrong disk changes the reason shown. The cost is one more attempt to open the file before each repeated box.

Nothing changes for the caller. InstallFileSection calls AskForSourceDisk with the same arguments and still gets control back once the file is found. The beep, the buttons, the title and the exit code kExitUserQuit stay, and when the file is found at once no box text is built at all.

A test can set source_drive_type to a removable drive's type, point the source directory at a temporary folder and leave the file out. It should pin down that the first box has exactly the present text, and that after OK the second box begins with that text and contains the full path. Creating the file before the second OK should end the loop with current_source_disk set to the disk number. The exact reason should not be compared with an English sentence, because it depends on the language of Windows. A further case should check that a declined Cancel before any OK repeats the plain box.

@@ -8,6 +8,7 @@
 #include "installer/fileinstall/copy_decisions.h"
 #include "installer/fileinstall/copy_engine.h"
 #include "installer/fileinstall/copy_steps.h"
+#include "installer/platform/win_handles.h"
 #include "installer/session/messages.h"
 #include "installer/text/path_files.h"
 #include "installer/text/path_text.h"
@@ -21,6 +22,7 @@
 constexpr int kCheckConnection = 445;
 constexpr int kNetworkDrive = 4;
 constexpr int kOkCancelBox = MB_OKCANCEL | MB_ICONEXCLAMATION;  // 49
+constexpr DWORD kReasonBufferSize = 512;
 
 // The Windows drive type of the source: 4 for a network path; 0 (unknown) when the source
 // directory does not begin with a drive letter.
@@ -38,6 +40,33 @@
   return session::LoadMessage(kInsertDisk) + session.line_feed +
          session::LoadMessage(kDiskLabelStart) + std::to_string(disk_number) +
          session::LoadMessage(kDiskLabelEnd) + drive;
+}
+
+// Why Windows cannot open the file for reading, in its own words and without a line end;
+// empty when the file can be opened after all or Windows has no text for the error.
+std::string SystemReasonFor(const std::string& path) {
+  // An empty drive must give an error code here, not a message box of the system's.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  platform::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  SetErrorMode(previous_mode);
+  if (file) return std::string();
+  char buffer[kReasonBufferSize];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, kReasonBufferSize, nullptr);
+  std::string reason(buffer, length);
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+    reason.pop_back();
+  return reason;
+}
+
+// What a repeated prompt adds: the file that is still missing and, when known, the reason.
+std::string StillMissingText(const session::Session& session, const std::string& path) {
+  std::string reason = SystemReasonFor(path);
+  if (!reason.empty()) reason = session.line_feed + reason;
+  return session.two_line_feeds + path + reason;
 }
 
 }  // namespace
@@ -59,11 +88,17 @@
       text::IsUncPath(source_directory) ? source_directory : source_directory.substr(0, 2);
   SourcePrompt prompt = SourcePromptFor(files.source_drive_type);
   if (prompt != SourcePrompt::kNone) {
-    while (!text::IsExistingFile(source_directory + source_name)) {
+    const std::string path = source_directory + source_name;
+    bool answered_ok = false;  // the user has said OK, yet the file is still missing
+    while (!text::IsExistingFile(path)) {
+      std::string question = SourcePromptText(session, prompt, disk_number, drive);
+      if (answered_ok) question += StillMissingText(session, path);
       MessageBeep(MB_OK);
-      int answer = session::ShowMessageBox(SourcePromptText(session, prompt, disk_number, drive),
-                                           kOkCancelBox, session.message_title);
-      if (answer != IDOK) session::QuitSetup(session, session.copy_form, session::kExitUserQuit);
+      int answer = session::ShowMessageBox(question, kOkCancelBox, session.message_title);
+      if (answer == IDOK)
+        answered_ok = true;
+      else
+        session::QuitSetup(session, session.copy_form, session::kExitUserQuit);
     }
   }
   files.current_source_disk = static_cast<std::int16_t>(disk_number);
